Outside Windows, libmpv is looked for only as major version 2, so a system that has just an unversioned libmpv cannot play video. Accept the unversioned library when the versioned one does not load. If neither loads, keep reporting the versioned failure.

Outside Windows, load() calls setFileNameAndVersion with "mpv" and 2, tries m_library->load() once, and on failure stores the loader's text in m_error and returns false. A system whose only copy is a plain libmpv.so, as a local build may leave it, therefore gets no video even if that copy is a perfectly good 2.x. On Windows, LibraryLoader::windowsFile already falls back from the versioned DLL name to the plain one, so only the other platforms need the second name.

The version in the file name is a search hint and not the real safeguard, because the first call of api() also checks the version after resolving the names. That makes a second attempt with setFileName("mpv") reasonable. The versioned name has to stay first, so that a machine with both files keeps loading the one it loads today. Using only the plain name would be simpler, but it would miss the many systems that probably ship libmpv.so.2 alone.

The error text needs care. I store the versioned failure before the second attempt and leave it there if that attempt fails too, so the message for a missing library stays as it is. If the plain name loads, m_error must be cleared. Otherwise errorString() would return an old failure beside a working library, and a later failure that is recorded only into an empty string would probably be hidden.

With only libmpv.so present at client API 2.1, the present lines return false with the loader's error; the new ones load it and go on with an empty m_error. If that file is a 1.x library, loading succeeds but a later step should refuse it, so the user sees that reason instead of a failed load. A test should pin down the plain-only case with an empty errorString(), and the case with neither file, where the versioned error remains. Both need a controlled library search path.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time and fills a table with its functions. The first call of api() sets the
  * number locale, loads the library, resolves each name and checks the version; later calls return
- * the remembered outcome.
+ * the remembered outcome. Outside Windows, the library is looked for as version 2 first and then
+ * without a version.
  */
 #include "services/media/mpv_library.h"
 
@@ -39,10 +40,21 @@
 #else
     m_library->setFileNameAndVersion(QStringLiteral("mpv"), 2);
 #endif
-    if (!m_library->load()) {
+    bool loaded = m_library->load();
+    if (!loaded)
         m_error = m_library->errorString();
+#ifndef Q_OS_WIN
+    // Some systems have only an unversioned libmpv; the version check below still decides on it.
+    // When neither name loads, the error of the versioned one stays.
+    if (!loaded) {
+        m_library->setFileName(QStringLiteral("mpv"));
+        loaded = m_library->load();
+        if (loaded)
+            m_error.clear();
+    }
+#endif
+    if (!loaded)
         return false;
-    }
     QLibrary &lib = *m_library;
     MpvApi &a = m_api;
     QString &e = m_error;
